The set extraction benchmark measures one workload: 64 definitions that each keep a sixty-fourth of the take. Nearly all source keys are read and thrown away, so a slowdown in storing kept keys would barely show. The rate also says nothing about other definition counts.

Please report several workloads, so that the cost of reading can be told from the cost of storing. Keep today's workload and its 100 million target as one of them. Row names may gain the workload's parameters. A workload whose apply fails must report an error instead of a rate.

The benchmark fixes its workload with `kDefinitions = 64`, and the range arithmetic divides the take by the same number. One constant therefore decides two different things: how many times the source keys are read, and how small a part of them each definition keeps. The header comment explains that a definition reads all of its source animation's keys whatever its range is. Reading therefore grows with the number of definitions, while storing depends on the ranges.

With the present values the two costs are far apart. One apply reads 64 x 100 x 6,000 = 38.4 million source keys, but the 64 ranges together cover the take only once, so roughly 0.6 million keys are kept. If storing a key became several times slower, the items-per-second figure would move only a little. A change that made extraction of a long range expensive could pass the 100 million target unnoticed.

I split the constant into two benchmark arguments: the number of definitions and the number of equal slices the take is divided into. A definition covers one slice, chosen by `i % slices`, so more definitions than slices simply reuse the slices from the first one. I prefer this to varying only the definition count. If the count alone changed, the kept share would change with it, and the two costs would still be tied together. I also leave the take's dimensions alone, because more keys per animation would scale reading and storing by the same factor and separate nothing.

Four rows are enough. The row with 64 definitions and 64 slices is today's workload and carries the target. The row with 16 and 16 against the row with 16 and 1 is the useful comparison: both read 9.6 million keys, but the first keeps about a sixteenth of them and the second keeps all. The row with 1 and 1 reads and keeps 0.6 million keys, which shows the cost of a single definition over the whole take. I avoid 64 definitions over the whole take, since that would hold 38.4 million keys in memory after each apply and adds little to what 16 already shows.

The existing workload must not drift. The length is (2,000 - 1) x 10 = 19,990 ticks. Under the present lines definition 0 gets the range 0 to 312, because 19,990 / 64 is about 312.3 and the cast to `UINT` truncates it. With 64 definitions and 64 slices, `i % slices` equals `i` for every definition, so the new arithmetic gives the same 0 to 312, and the last range still ends at 19,990. For 16 definitions and 1 slice, every definition gets 0 to 19,990, which no setting of the present single constant can produce for more than one definition.

Ranges that overlap completely are new here. Neighbouring ranges already share their end tick today, and the definition header asks for unique names and a start below the end, not for disjoint ranges. The names stay `Part0`, `Part1` and so on, so they remain unique when slices repeat. `ApplySetDefinitions` builds one set per definition from the source, so it should probably accept this without special treatment, but the first run of the 16 by 1 row has to confirm it.

The result of `ApplySetDefinitions` now needs a check as well. At present it goes straight into `benchmark::DoNotOptimize`, so an apply that returned early with `E_OUTOFMEMORY` would look extremely fast, because the item count is computed from the arguments and not from work done. With a row that stores 9.6 million keys this is a more realistic risk than before. On a failed `HRESULT` I call `SkipWithError` and leave the loop, which makes the row report an error. The branch uses the returned value, so `DoNotOptimize` has no further purpose there.

Two other uses of the constant follow the argument. The controller's set limit becomes the row's definition count, which keeps the present relation of exactly as much room as there are new sets; for the single definition this is a limit of 1, enough for the take alone before the apply and for the one new set after it. The item count multiplies by the row's definitions too, so it remains source keys read and the rates of the rows can be compared directly.

The visible difference for anyone running the benchmark is the row name, which gains `definitions:` and `slices:` parts. A filter on `BM_ApplySetDefinitions` as a substring still selects the rows, while a filter anchored at the end of the old name would not. There is no separate test to write, but a check run should confirm that all four rows finish without an error and that the 64 by 64 row stays near its former rate.

@@ -1,8 +1,18 @@
-// Set extraction on a large take: 100 animations with 2,000 keys of each kind, cut
-// into 64 definitions of a sixty-fourth each. Every definition reads all of its
-// source animation's keys (that is what the set interface hands out), so one apply
-// reads 64 x 100 x 6,000 = 38.4 million source keys; the rate is reported as items
-// (source keys read) per second. Target: 100 million or more.
+// Set extraction on a large take: 100 animations with 2,000 keys of each kind. Every
+// row has two arguments: the definitions built by one apply, and the equal slices the
+// take is divided into. A definition covers one slice; when there are more definitions
+// than slices, the slices are used again from the first.
+//
+// Every definition reads all of its source animations' keys (that is what the set
+// interface hands out), so the definitions decide how many keys are read and the
+// slices which share of them is stored:
+//   64 definitions, 64 slices: reads 64 x 100 x 6,000 = 38.4 million, stores about 1/64
+//   16 definitions, 16 slices: reads 9.6 million, stores about 1/16
+//   16 definitions,  1 slice:  reads 9.6 million, stores all (against the row above:
+//                              the cost of storing)
+//    1 definition,   1 slice:  reads 0.6 million, stores all
+// The rate is reported as items (source keys read) per second. Target for the row with
+// 64 definitions and 64 slices: 100 million or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +29,6 @@
 
 constexpr UINT kAnimations = 100;
 constexpr UINT kKeys = 2000;
-constexpr UINT kDefinitions = 64;
 constexpr float kKeyStep = 10.0f;  // ticks between keys
 
 ID3DXKeyframedAnimationSet* MakeTake() {
@@ -44,24 +53,29 @@
   return take;
 }
 
+// Arguments: the number of definitions, the number of slices of the take.
 void BM_ApplySetDefinitions(benchmark::State& state) {
+  const UINT count = static_cast<UINT>(state.range(0));
+  const UINT slices = static_cast<UINT>(state.range(1));
   ID3DXKeyframedAnimationSet* take = MakeTake();
   AnimatedModel model;
   HierarchyBuilder builder(&model);
   D3DXFRAME* root = nullptr;
   builder.CreateFrame("Root", &root);
   model.Root = static_cast<ModelFrame*>(root);
-  D3DXCreateAnimationController(1, kDefinitions, 2, 30, &model.Controller);
+  D3DXCreateAnimationController(1, count, 2, 30, &model.Controller);
 
   const double length = static_cast<double>(kKeys - 1) * kKeyStep;
-  std::vector<SetDefinition> definitions(kDefinitions);
-  for (UINT i = 0; i < kDefinitions; ++i) {
+  std::vector<SetDefinition> definitions(count);
+  for (UINT i = 0; i < count; ++i) {
     SetDefinition& d = definitions[i];
     d = SetDefinition{};
     std::snprintf(d.Name, sizeof(d.Name), "Part%u", i);
     d.SourceSet = 0;
-    d.RangeStart = static_cast<double>(static_cast<UINT>(length * i / kDefinitions));
-    d.RangeEnd = static_cast<double>(static_cast<UINT>(length * (i + 1) / kDefinitions));
+    // Whole ticks, as in every checked definition.
+    const UINT slice = i % slices;
+    d.RangeStart = static_cast<double>(static_cast<UINT>(length * slice / slices));
+    d.RangeEnd = static_cast<double>(static_cast<UINT>(length * (slice + 1) / slices));
   }
 
   for (auto _ : state) {
@@ -74,11 +88,22 @@
     }
     model.Controller->RegisterAnimationSet(take);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(model.ApplySetDefinitions(kDefinitions, definitions.data()));
+    const HRESULT hr = model.ApplySetDefinitions(count, definitions.data());
+    if (FAILED(hr)) {
+      // The items are counted from the arguments: a failed apply would look fast.
+      state.SkipWithError("ApplySetDefinitions failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDefinitions * kAnimations * kKeys * 3);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * kAnimations * kKeys * 3);
   take->Release();
 }
-BENCHMARK(BM_ApplySetDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySetDefinitions)
+    ->ArgNames({"definitions", "slices"})
+    ->Args({64, 64})
+    ->Args({16, 16})
+    ->Args({16, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
